The per-row tests of the bank window mostly drive row 1 alone. Its Generate button, its refusal of a pair already taken and its step menu are checked there, while row 0 stands by. After Exchange, a comment promises that both rows show the running bank's records, yet only row 1 is read. A fault that mixes up the two rows could pass unnoticed. Please run those three checks on either row, and read both rows after Exchange. Also cover both rows changing pairs before the hub answers, and a mirrored call reaching the row that has moved to its pair.

The bank window has two rows, and each one couples a Bank and a Which selector and a Generate button with a pattern editor. The behaviour is meant to be the same for both rows, but the tests do not treat them alike. The Generate test moves row 1 to 303 3 of the running bank and clicks row 1's button, while row 0 contributes only its label. The step menu test opens the menu on row 1's velocity field 6. The refusal test lets row 1 ask for what row 0 shows, never the reverse.

This matters because the window has to work out which row a control's message belongs to. If that lookup always yielded row 1, the Generate and step menu tests would still pass in their present form. The same goes for a refusal that only compares a row with the one before it. Row 0 is probably served by the same code, but the tests should establish that instead of relying on it.

The Exchange check shows the gap most plainly. Its comment says that both rows show what the running bank held, and then the assertions read only `RowEditor(1)`. I replace them with a loop over both rows that compares each editor with `NoteMark(0, row)` and `BeatMark(0, row)`. For row 1 this gives exactly the present expectations, `NoteMark(0, 1)` and `BeatMark(0, 1)`.

For row 0 the drum mark carries most of the weight. Earlier in the same test a secondary click on the Seq quadrant probably stores the running pattern's notes into the pair row 0 shows. The note field would then read `NoteMark(0, 0)` both before and after the exchange. The drum map is not part of that store, so seeing `BeatMark(0, 0)` in row 0 is what proves that the exchange reached it.

For the three tests that belong to a single row I want a fresh window for each row, not a loop inside one test. The step menu test expects `UndoCount()` to be 1 after one choice. A loop would bring in the history left by the first pass, and how the hub counts or merges a second step is a separate question. The refusal test also leaves the rows on other pairs than it found them. A value-parameterised fixture derived from `BankWindowTest` gives each row its own set-up and keeps the expectations simple.

That fixture, `BankWindowRowTest`, takes the row number as its parameter and offers the row's selectors and editor, plus the number of the other row. GoogleTest is already the framework in use here, so this needs no new include. The parameter values are 0 and 1, which match the two rows the window builds. A failing case then names the row in its test name, which is more useful than a trace message inside a loop.

Every expectation that mentions a starting pair has to follow from the parameter. Row 0 starts on 303 0 of bank A and row 1 on 303 1 of bank A, so row r starts on 303 r. In the refusal test the 303 to ask for is therefore the other row's number. With parameter 1 the test asks for "0" and expects the selector's text to return to "1", which is the present case. With parameter 0 it asks for "1" and expects the text to return to "0", which no test checks today.

The second half of the refusal test carries over in the same way. The other row goes to the running bank, this row takes the 303 that has become free in bank A, and this row's own move to the running bank is then refused. For parameter 0, row 1 ends on (0, 1) and row 0 on (1, 1), and row 0 stays there when it asks for "Running". I add one more step: the other row moves on to 303 7, and the same request is then granted. That pins down that a refusal depends on the pairs shown at that moment and leaves nothing behind in the selector.

The Generate test keeps its moves and its expected fields, so each row must send bank 0 and 303 3 after moving there. The label check now applies to the button of the row under test, and since both parameters run, row 0's label is still checked. The step menu test keeps all of its assertions with the slot index taken from the parameter. I also assert that the other row's pattern keeps a ratchet of 1 at step 6, so a choice that lands in the wrong slot fails on both sides.

One situation needs both rows at once, so it does not fit the parameterised fixture. A row asks the hub for the records of its new pair and receives them later as a message, and two such requests can be under way together. The reload test uses only row 1 for this, moving it to 303 5 before the hub's loop runs. I add a test in which row 0 moves to 303 4 and row 1 takes 303 0, which row 0 has just left, all before the hub answers. Until then the rows still show the notes of their old pairs, `NoteMark(1, 0)` and `NoteMark(1, 1)`. Afterwards each must show the records of its own new pair.

The same test then lets the rows trade pairs by way of 303 5, again without an answer in between. Row 0 asks for 5 and then for 0, while row 1 asks for 4. The header promises that an answer is dropped if the row shows another pair by then, so the records of 303 5 must not remain in row 0. The expected end is row 0 on 303 0 and row 1 on 303 4. A window that delivered answers to a fixed row would leave the wrong records in at least one editor.

These moves need a way to make a choice without running the hub's loop. At present `Choose` always settles everything, and the reload test spells out the menu label, the click and the `Pump()` by hand. I split that part off as `ChooseUnanswered` and let `Choose` call it before `Settle()`. `Settle()` itself begins with a `Pump()`, which after the additional one finds the window's queue already handled, and the order of events for existing callers is unchanged. The reload test can then use the helper for its move to 303 5. Its later pair of quick clicks stays as it is, because those deliberately have no `Pump()` between them.

The last gap is `RunOnRowEditor`, which promises to run on the editor that shows the pair at the time the call runs. I add a parameterised test that moves the row to 303 6 first, then sends one call for (1, 6) and one for the pair the row has left. The first must set the range of this row's editor to 2 and 9, while the other row's start stays 0. The second must not run at all, because no row shows that pair any more. An implementation that remembered the rows' starting pairs would fail both expectations.

I leave out some checks that would be tempting. I do not assert how many undo steps edits from two rows make, nor whether the range survives a later reload, because the window's contract says nothing about either. Everything I expect follows from the header's description of the rows or from what the tests already require of one of them. Nothing in the window itself has to change for this.

@@ -103,9 +103,15 @@
         Pump();
     }
 
-    void Choose(ModeCtrl* selector, const char* label) {
+    // The window has taken the choice; the hub has not answered it yet.
+    void ChooseUnanswered(ModeCtrl* selector, const char* label) {
         menus_.ChooseLabel(label);
         Click(selector->Field(), BPoint(3, 5));
+        Pump();
+    }
+
+    void Choose(ModeCtrl* selector, const char* label) {
+        ChooseUnanswered(selector, label);
         Settle();
     }
 
@@ -132,11 +138,24 @@
     RecordingDragTracker drags_;
 };
 
+// What holds for one row holds for the other: each test runs once per row, in a window of
+// its own. Row r starts on 303 r of bank A.
+class BankWindowRowTest : public BankWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Row() const { return GetParam(); }
+    int OtherRow() const { return 1 - GetParam(); }
+    ModeCtrl* BankSelector() const { return bank_->RowBankSelector(Row()); }
+    ModeCtrl* WhichSelector() const { return bank_->RowWhichSelector(Row()); }
+    SeqEdit* Editor() const { return bank_->RowEditor(Row()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, BankWindowRowTest, ::testing::Values(0, 1));
+
 // A row's Generate button asks the hub for the generator on the pattern the row shows now.
-TEST_F(BankWindowTest, ARowsGenerateButtonOpensTheGeneratorOnItsPattern) {
-    Choose(bank_->RowWhichSelector(1), "3");
-    Choose(bank_->RowBankSelector(1), "Running");
-    Click(bank_->RowGenerateButton(1), BPoint(5, 5));
+TEST_P(BankWindowRowTest, ARowsGenerateButtonOpensTheGeneratorOnItsPattern) {
+    Choose(WhichSelector(), "3");
+    Choose(BankSelector(), "Running");
+    Click(bank_->RowGenerateButton(Row()), BPoint(5, 5));
     Settle();
     ASSERT_EQ(sent().size(), 1u);
     const BMessage& open = sent()[0];
@@ -144,7 +163,7 @@
     EXPECT_TRUE(open.HasInt32(field::generator));
     EXPECT_EQ(open.FindInt32(field::bank), 0);
     EXPECT_EQ(open.FindInt32(field::which303), 3);
-    EXPECT_STREQ(bank_->RowGenerateButton(0)->Label(), "Generate…");
+    EXPECT_STREQ(bank_->RowGenerateButton(Row())->Label(), "Generate…");
 }
 
 TEST_F(BankWindowTest, TwoRowsOfBankAShowTheHubsRecords) {
@@ -162,23 +181,32 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(BankWindowTest, ARowRefusesThePairAnotherRowShows) {
-    // Row 1 on bank A asks for 303 0, which row 0 shows: set back, nothing else changes.
-    Choose(bank_->RowWhichSelector(1), "0");
-    ExpectRowShows(1, 1, 1);
-    ExpectRowShows(0, 1, 0);
-    EXPECT_STREQ(bank_->RowWhichSelector(1)->Field()->Text(), "1");
-
-    // Once row 0 moves to the running bank, row 1 may take 303 0 of bank A; then row 1 may
-    // not go to the running bank.
-    Choose(bank_->RowBankSelector(0), "Running");
-    ExpectRowShows(0, 0, 0);
-    Choose(bank_->RowWhichSelector(1), "0");
-    ExpectRowShows(1, 1, 0);
-    Choose(bank_->RowBankSelector(1), "Running");
-    ExpectRowShows(1, 1, 0);
-    EXPECT_STREQ(bank_->RowBankSelector(1)->Field()->Text(), "A");
-    EXPECT_EQ(bank_->FindRowEditor(1, 1), nullptr);
+TEST_P(BankWindowRowTest, ARowRefusesThePairAnotherRowShows) {
+    const int row = Row();
+    const int other = OtherRow();
+    const std::string taken = std::to_string(other);
+    // On bank A the row asks for the 303 the other row shows: set back, nothing else changes.
+    Choose(WhichSelector(), taken.c_str());
+    ExpectRowShows(row, 1, row);
+    ExpectRowShows(other, 1, other);
+    EXPECT_EQ(std::string(WhichSelector()->Field()->Text()), std::to_string(row));
+
+    // Once the other row moves to the running bank, the row may take that 303 of bank A;
+    // then it may not go to the running bank.
+    Choose(bank_->RowBankSelector(other), "Running");
+    ExpectRowShows(other, 0, other);
+    Choose(WhichSelector(), taken.c_str());
+    ExpectRowShows(row, 1, other);
+    Choose(BankSelector(), "Running");
+    ExpectRowShows(row, 1, other);
+    EXPECT_STREQ(BankSelector()->Field()->Text(), "A");
+    EXPECT_EQ(bank_->FindRowEditor(1, row), nullptr);
+
+    // The other row moves on, and the choice just refused is granted.
+    Choose(bank_->RowWhichSelector(other), "7");
+    Choose(BankSelector(), "Running");
+    ExpectRowShows(row, 0, other);
+    ExpectRowShows(other, 0, 7);
     EXPECT_TRUE(sent().empty()) << "row selectors talk to the window only";
 }
 
@@ -187,9 +215,7 @@
     // asks, and it asks when it moves to that pair.
     hub_->MutableState().banks[1].sequences[5].notes[0] = 99;
     Choose(bank_->RowWhichSelector(1), "4");
-    menus_.ChooseLabel("5");
-    Click(bank_->RowWhichSelector(1)->Field(), BPoint(3, 5));
-    Pump();
+    ChooseUnanswered(bank_->RowWhichSelector(1), "5");
     EXPECT_EQ(bank_->RowEditor(1)->Which303(), 5);
     EXPECT_EQ(std::string(bank_->RowEditor(1)->NoteField(0)->Text()),
               std::to_string(NoteMark(1, 4)))
@@ -216,6 +242,31 @@
     EXPECT_EQ(sent().back().FindInt32(field::which303), 2);
 }
 
+TEST_F(BankWindowTest, BothRowsMayMoveBeforeTheHubAnswers) {
+    ModeCtrl* which0 = bank_->RowWhichSelector(0);
+    ModeCtrl* which1 = bank_->RowWhichSelector(1);
+    // Row 1 takes the pair that row 0 has just left.
+    ChooseUnanswered(which0, "4");
+    ChooseUnanswered(which1, "0");
+    EXPECT_EQ(bank_->FindRowEditor(1, 4), bank_->RowEditor(0));
+    EXPECT_EQ(bank_->FindRowEditor(1, 0), bank_->RowEditor(1));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(std::string(bank_->RowEditor(row)->NoteField(0)->Text()),
+                  std::to_string(NoteMark(1, row)))
+            << "row " << row << " has no answer yet";
+    Settle();
+    ExpectRowShows(0, 1, 4);
+    ExpectRowShows(1, 1, 0);
+
+    // The rows trade their pairs by way of 303 5, again with no answer in between.
+    ChooseUnanswered(which0, "5");
+    ChooseUnanswered(which1, "4");
+    ChooseUnanswered(which0, "0");
+    Settle();
+    ExpectRowShows(0, 1, 0);
+    ExpectRowShows(1, 1, 4);
+}
+
 TEST_F(BankWindowTest, TheHubsChangesReachTheRowsShowingThem) {
     bank_->SetTarget(hub_);
     // Store 303 0's running pattern into bank A slot 0, which row 0 shows.
@@ -229,9 +280,12 @@
     // Exchange: both rows show what the running bank held.
     Click(bank_->ExchangeButton(), BPoint(10, 8));
     Settle();
-    EXPECT_EQ(std::string(bank_->RowEditor(1)->NoteField(0)->Text()),
-              std::to_string(NoteMark(0, 1)));
-    EXPECT_EQ(bank_->RowEditor(1)->DrumMap().patterns[0].velocity[0], BeatMark(0, 1));
+    for (int row = 0; row < 2; ++row) {
+        SeqEdit* editor = bank_->RowEditor(row);
+        EXPECT_EQ(std::string(editor->NoteField(0)->Text()), std::to_string(NoteMark(0, row)))
+            << "row " << row;
+        EXPECT_EQ(editor->DrumMap().patterns[0].velocity[0], BeatMark(0, row)) << "row " << row;
+    }
 
     // From another thread, as the hub calls it; a pair no row shows runs nothing.
     bool ranOnHidden = false;
@@ -247,18 +301,31 @@
     EXPECT_FALSE(ranOnHidden);
 }
 
-TEST_F(BankWindowTest, ARowsStepMenuSetsItsPatternsProbabilityInTheHub) {
+TEST_P(BankWindowRowTest, ACallForAPairRunsOnTheRowThatMovedToIt) {
+    Choose(WhichSelector(), "6");
+    bool ranOnLeftPair = false;
+    bank_->RunOnRowEditor(1, 6, [](PatternEditorSink& e) { e.SetRange(2, 9, 3.0f); });
+    bank_->RunOnRowEditor(1, Row(), [&](PatternEditorSink&) { ranOnLeftPair = true; });
+    Pump();
+    EXPECT_EQ(Editor()->Start(), 2);
+    EXPECT_EQ(Editor()->End(), 9);
+    EXPECT_EQ(bank_->RowEditor(OtherRow())->Start(), 0);
+    EXPECT_FALSE(ranOnLeftPair);
+}
+
+TEST_P(BankWindowRowTest, ARowsStepMenuSetsItsPatternsProbabilityInTheHub) {
     bank_->SetTarget(hub_);
     menus_.ChooseLabel("3 strikes");
-    ClickText(bank_->RowEditor(1)->VelocityField(6)->TextView(), Qt::RightButton);
-    Settle();
-    EXPECT_EQ(hub_->State().banks[1].sequenceExtensions[1].ratchet[6], 3);
+    ClickText(Editor()->VelocityField(6)->TextView(), Qt::RightButton);
+    Settle();
+    EXPECT_EQ(hub_->State().banks[1].sequenceExtensions[Row()].ratchet[6], 3);
+    EXPECT_EQ(hub_->State().banks[1].sequenceExtensions[OtherRow()].ratchet[6], 1);
     EXPECT_EQ(hub_->History().UndoCount(), 1u);
     // The hub's undo reaches the row.
     BMessage undo(msg::undo);
     hub_->PostMessage(&undo);
     Settle();
-    EXPECT_EQ(bank_->RowEditor(1)->Chances().ratchet[6], 1);
+    EXPECT_EQ(Editor()->Chances().ratchet[6], 1);
 }
 
 TEST_F(BankWindowTest, ClicksOnAWidgetSendItsSelectedQuadrants) {
